When run_import ends with the status failed, the outcome carries only the text of the fault. The same database error can come from the school-year check, the re-check of the file, the backup, the import, the caller's writes or the commit, and an exception without a text says even less. Whoever reads the log cannot tell how far the run came. A failed outcome should also name, in its detail field, the step at which the run stopped. Outcomes with any other status, and the fault's text in message, should stay as they are.

A run passes through several steps that can each fail for the same reason. The school-year check has its own try block in run_import. After it, import_pending re-checks the file, calls create_backup, imports the rows, calls request.alongside_import and commits. For a KIR key, mark_completed follows. A fault that is not a recognised refusal ends as a failed outcome, and its message repeats what the exception says. Nothing in these lines keeps track of how far the run had come, so the position is lost as soon as the exception leaves import_pending.

That matters because SQLite errors are terse and look alike. A busy or damaged database gives the same text whether it is met while reading the selected school year, making the backup or committing. The catch (...) branches are worse, since they have no text to pass on at all. Knowing the step tells a maintainer whether to look at the backup, at the import or at the writes the caller added.

The outcome already has a field that fits. The declaration of ImportRunOutcome describes detail as text for the log, used for a full disk, and message as the fault for a failed run. I put the step into detail and leave message alone. Prefixing message with the step would reach existing log lines without further work, but it would alter a text that callers and tests may compare exactly. The cost of my choice is that a caller has to log detail for a failed run before the step appears in its log, which still has to be checked in the import centre and the wizard. The comment on detail in the header also deserves a wider wording later.

To know the step, I keep a small RunStep value in run_import and pass it by reference to import_pending, which moves it forward just before each piece of work. A reference survives the exception, whereas a return value does not. Wrapping each step in its own try block would repeat the failure handling several times, and rethrowing with an added text would hide the exception's type, on which the classification of failures probably depends. Writing the step straight into outcome.detail as the run proceeds is also wrong, because alongside_import receives the outcome as it will be told, and a successful import must not carry a leftover step.

The step is copied into detail in one place, after the catch blocks of the second try, and only if the status is failed. A full disk therefore keeps its own detail, and a refused file, a closed school year or a file of the wrong kind gets none. The two failing branches of the school-year check return early, so they set the step themselves. The completion mark gets a name too: mark_completed is meant to absorb its failures, but if something still escapes from it, calling that a failed commit would mislead, because the commit is already done.

Take a school-year check that throws a std::runtime_error with the text "database is locked". Today the outcome is failed, with that text in message and an empty detail. With the step recorded, message is the same and detail is "the school-year check". If session.commit() throws the same error, today's outcome has nothing that names the commit, while the new one has "the commit" in detail.

Now take an alongside_import that throws an int. The catch (...) branch describes it as an unknown failure, and today nothing points to the caller's function. With the change, detail reads "the caller's writes". When a request has no alongside_import, that step is skipped and the run goes from the import directly to the commit, so the caller is not blamed for writes it never made.

A test should pin down the caller's writes first, since the request lets it throw from there at will: once with a std::runtime_error and once with something that is not a std::exception, expecting the same detail both times. It should also check that the outcome handed to alongside_import has an empty detail, that a successful run ends with an empty one, and that a full disk still reports what could not be written instead of a step.

@@ -67,10 +67,35 @@
   outcome.message = "an unknown exception";
 }
 
+// The steps of a run, in their order: a failed outcome names the one the run stopped at.
+enum class RunStep { access_check, file_check, backup, import_rows, caller_writes, commit, completion_mark };
+
+// The step as the log names it.
+std::string_view step_name(RunStep step) {
+  switch (step) {
+    case RunStep::access_check:
+      return "the school-year check";
+    case RunStep::file_check:
+      return "the re-check of the file";
+    case RunStep::backup:
+      return "the backup";
+    case RunStep::import_rows:
+      return "the import";
+    case RunStep::caller_writes:
+      return "the caller's writes";
+    case RunStep::commit:
+      return "the commit";
+    case RunStep::completion_mark:
+      return "the completion mark";
+  }
+  return "an unknown step";
+}
+
 // The re-check, the backup and the import of the pending file, committed. False, with nothing written,
-// when the file belongs to another source (`outcome` says which).
+// when the file belongs to another source (`outcome` says which). `step` moves on with the work, so it
+// tells where a failure that is thrown stopped the run.
 bool import_pending(Session& session, const ImportRunRequest& request, const std::filesystem::path& path,
-                    ImportRunOutcome& outcome) {
+                    ImportRunOutcome& outcome, RunStep& step) {
   const std::string& key = request.key;
   const std::optional<KirKind> kind = parse_kind_key(key);
   // Re-check and pre-flight: a file that would be refused is refused before the backup. A KIR file is
@@ -89,7 +114,9 @@
       return false;
     }
   }
+  step = RunStep::backup;
   create_backup(request.backup_reason, &session);
+  step = RunStep::import_rows;
   if (kind) {
     KirImportResult result =
         import_kir_export(session, *prepared, Commit::no,
@@ -110,7 +137,11 @@
   outcome.status = ImportRunStatus::imported;
   // Every commit waits for the disk several times: what the caller writes of the import goes in the
   // import's own transaction.
-  if (request.alongside_import) request.alongside_import(session, outcome);
+  if (request.alongside_import) {
+    step = RunStep::caller_writes;
+    request.alongside_import(session, outcome);
+  }
+  step = RunStep::commit;
   session.commit();
   return true;
 }
@@ -161,11 +192,13 @@
       return outcome;
     }
     outcome.message = error.what();
+    outcome.detail = step_name(RunStep::access_check);
     outcome.upload_name = pending_upload_name(session, key, "");
     return outcome;
   } catch (...) {
     session.rollback();
     describe_unknown_failure(outcome);
+    outcome.detail = step_name(RunStep::access_check);
     outcome.upload_name = pending_upload_name(session, key, "");
     return outcome;
   }
@@ -178,9 +211,13 @@
   }
   outcome.upload_name = pending_upload_name(session, key, pending);
 
-  try {
-    if (import_pending(session, request, pending, outcome)) {
-      if (parse_kind_key(key)) mark_completed(session, key);
+  RunStep step = RunStep::file_check;
+  try {
+    if (import_pending(session, request, pending, outcome, step)) {
+      if (parse_kind_key(key)) {
+        step = RunStep::completion_mark;
+        mark_completed(session, key);
+      }
       return outcome;
     }
     session.rollback();
@@ -193,6 +230,8 @@
     describe_unknown_failure(outcome);
     forget_import(outcome);
   }
+  // The other outcomes say by themselves what stopped the run; a full disk has its own detail.
+  if (outcome.status == ImportRunStatus::failed) outcome.detail = step_name(step);
   // A closed school year and a full disk change nothing, not even the trace of the attempt.
   const bool leaves_trace =
       outcome.status != ImportRunStatus::workspace_refusal && outcome.status != ImportRunStatus::disk_full;
